When a check in the pool tests fails, the output rarely says what went wrong. The placement checks report only that a comparison was false, without the position or angles the object really has. The loops of the test that warms up ten objects and fetches eleven print bare addresses or values, so the object at fault cannot be identified. I want failures in that test's loops to name the object or fetch concerned, and every failed placement check to show the actual, expected and local values and the parent. What the tests accept must stay the same.

The placement checks all have the form `EXPECT_TRUE(ApproxEqual(...))`. `ApproxEqual` hands a plain truth value to the macro, so a failure prints the source text of the expression, the value false and the expected value true. The actual position is computed, compared and thrown away. For a pool whose main promise about reuse is that world placement survives a change of parent, that position is the first thing I need when such a check fails.

The second weakness is in the test that warms up ten objects and fetches eleven. Its first loop runs the same checks on ten objects with nothing to tell the passes apart, so a failure on `awakes` or `disables` gives a number but not the object. The loop over `got` has the same problem. The order check compares two pointers, and its message says "last in, first out" and nothing more. If it fails, the output holds two addresses that I cannot map back to positions in the stack.

A concrete case shows the cost. Suppose the stack started working first in, first out. At `i` equal to 0 the check would compare `got[0]`, which would then be `warm[0]`, with `warm[9]`. Today that prints two addresses and the fixed phrase. With the new message the same failure ends in "last in, first out: fetch 0 gave warm[0], expected warm[9]", and the reversed order is obvious from the first line.

To get there I add a small function, `SlotText`, that turns a pointer into its place in the `warm` list. It returns "none" for a null pointer, "warm[3]" style text for a match, and a phrase for an object that was not warmed up. The last answer matters because the eleventh fetch is supposed to be exactly such an object, so its trace should say so and not look like an error. The search goes through `Ref::get`, which gives null for a dead handle, and null has already been dealt with, so a dead entry can never match.

For the placement checks I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and appends its text on failure. The alternative is to stream a message after each of the seven checks, but that repeats the position expression in every place and is easy to forget in the next test. Comparing the components one by one with `EXPECT_NEAR` would print values too, but it would bring in a tolerance of its own. I keep `ApproxEqual` as the only judge, so the set of accepted placements does not move.

World values alone are not quite enough. The comment in the warm-up loop explains the typical mistake: a kept local position would be shifted by the holder's (10, 0, 0). If a copy fails that check, I want to see at once whether its local position is the template's (1, 2, 3), because that points at a local placement having been kept. So the failure text also gives the local value and the parent's name, or "no parent" for an object at the root of the scene.

Positions and angles need the same report, so one function, `WorldMatches`, does the comparison and builds the text, and `PlacedAt` and `TurnedTo` supply the right pair of values. The angles are compared just as before, as Euler vectors through `ApproxEqual`. I don't switch to comparing rotations, which might accept or refuse different cases and would go beyond making failures readable.

Number formatting needs a little care. A default string stream writes six significant digits, so a position that is off by a tiny amount could print exactly like the expected one, and the message would appear to contradict itself. I set the precision to `max_digits10` for `float`, which is enough to tell any two floats apart. The price is that a value such as 45 with rounding noise prints with a long tail, which I accept in a text that appears only on failure.

As an example with values, take the test that puts an object back at (7, 8, 9) and fetches it under `canvas`. If the pool wrongly moved it to the template's position, the present check would report only that the comparison is false. The new one would report "world position (1, 2, 3), expected (7, 8, 9)", followed by the local position and the parent, give or take rounding in the last digits. The value (1, 2, 3) identifies the template as the source straight away.

In the two loops I use `SCOPED_TRACE`, since it attaches the identity to every check inside the body, including any added later. The loop over `got` has to run by index so that the trace can carry the fetch number as well as the slot. The final comparison of the eleventh object against each warm one is a single statement, so there I stream the slot onto it. When `EXPECT_NE` fails, it prints two equal addresses, and the slot is the only useful part.

The assertions themselves keep their operands and expected values: the counts of 1 and 2, the name "Tip", the parent `canvas` and all the vectors. The helpers only read names, parents and placements, so they do not wake or move anything. The traces build a short string on each of ten and eleven passes, which costs nothing worth avoiding in a test.

The new code needs `<limits>`, `<sstream>` and `<string>`. Everything else it calls comes from headers that this file includes: `localPosition`, `localEulerAngles`, `parent` and `gameObject` on `Transform`, and `name` on `GameObject`. No test of the helpers themselves seems necessary, because they sit inside the existing checks and their verdict is `ApproxEqual`'s. What is worth confirming by hand is the wording, by putting a wrong expected vector into one check for a moment and reading the output.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -37,6 +40,43 @@
   void OnEnable() override { ++enables; }
   void OnDisable() override { ++disables; }
 };
+
+// Names `go` by its index in `warm`, so a failure reads "warm[3]" instead of an address.
+std::string SlotText(const std::vector<Ref<GameObject>>& warm, const GameObject* go) {
+  if (go == nullptr) return "none";
+  for (std::size_t i = 0; i < warm.size(); ++i) {
+    if (warm[i].get() == go) return "warm[" + std::to_string(i) + "]";
+  }
+  return "an object that was not warmed up";
+}
+
+// "(x, y, z)" with enough digits to tell any two floats apart.
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return out.str();
+}
+
+// ApproxEqual on a world value of `t`. A failure prints it beside the expected one, with the
+// local value and the parent, so a kept local placement can be told from a wrong world one.
+::testing::AssertionResult WorldMatches(const Transform* t, const char* what, const Vec3& world,
+                                        const Vec3& local, const Vec3& expected) {
+  if (ApproxEqual(world, expected)) return ::testing::AssertionSuccess();
+  const Transform* parent = t->parent();
+  return ::testing::AssertionFailure()
+         << "world " << what << " " << VecText(world) << ", expected " << VecText(expected)
+         << "; local " << what << " " << VecText(local) << " under "
+         << (parent != nullptr ? parent->gameObject()->name() : "no parent");
+}
+
+::testing::AssertionResult PlacedAt(const Transform* t, const Vec3& expected) {
+  return WorldMatches(t, "position", t->position(), t->localPosition(), expected);
+}
+
+::testing::AssertionResult TurnedTo(const Transform* t, const Vec3& expected) {
+  return WorldMatches(t, "angles", t->eulerAngles(), t->localEulerAngles(), expected);
+}
 
 // Gives each test a running engine, an active template named "Tip" at (1, 2, 3) and two scene
 // parents to move objects between.
@@ -94,6 +134,7 @@
   const std::vector<Ref<GameObject>> warm = ChildrenOf(holder);
   ASSERT_EQ(warm.size(), 10u);
   for (const Ref<GameObject>& go : warm) {
+    SCOPED_TRACE(SlotText(warm, go.get()));
     EXPECT_EQ(go->name(), "Tip");
     EXPECT_FALSE(go->activeSelf());
     // Made active and awake first, then put to sleep; placed where the template is.
@@ -102,7 +143,7 @@
     EXPECT_EQ(counter->disables, 1);
     // The world position is kept under a moved and turned parent; a kept local position would be
     // shifted by the holder's (10, 0, 0).
-    EXPECT_TRUE(ApproxEqual(go->transform()->position(), {1, 2, 3}));
+    EXPECT_TRUE(PlacedAt(go->transform(), {1, 2, 3}));
   }
 
   std::vector<GameObject*> got;
@@ -110,19 +151,23 @@
     got.push_back(PoolManager::GetNode(tpl.get(), canvas));
   for (int i = 0; i < 10; ++i) {
     // got[0] is warm[9] and got[9] is warm[0]; the eleventh fetch has no counterpart.
-    EXPECT_EQ(got[static_cast<std::size_t>(i)], warm[static_cast<std::size_t>(9 - i)].get())
-        << "last in, first out";
+    GameObject* fetched = got[static_cast<std::size_t>(i)];
+    EXPECT_EQ(fetched, warm[static_cast<std::size_t>(9 - i)].get())
+        << "last in, first out: fetch " << i << " gave " << SlotText(warm, fetched)
+        << ", expected warm[" << (9 - i) << "]";
   }
   EXPECT_EQ(got[0]->GetComponent<PoolCounter>()->awakes, 1);  // woken again, not remade
   EXPECT_EQ(got[0]->GetComponent<PoolCounter>()->enables, 2);
-  for (GameObject* go : got) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    GameObject* go = got[i];
+    SCOPED_TRACE("fetch " + std::to_string(i) + ": " + SlotText(warm, go));
     EXPECT_EQ(go->name(), "Tip");
     EXPECT_TRUE(go->activeInHierarchy());
     EXPECT_EQ(go->transform()->parent(), canvas);
   }
   EXPECT_EQ(got[10]->GetComponent<PoolCounter>()->awakes, 1);
   for (const Ref<GameObject>& go : warm)
-    EXPECT_NE(got[10], go.get());
+    EXPECT_NE(got[10], go.get()) << "the eleventh fetch gave " << SlotText(warm, go.get());
   // Zero, not -1: the stack stays after its last object is taken.
   EXPECT_EQ(PoolManager::Count("Tip"), 0);
   EXPECT_EQ(holder->childCount(), 0);
@@ -137,7 +182,7 @@
   EXPECT_EQ(go->name(), "Tip");
   EXPECT_TRUE(go->activeInHierarchy());
   EXPECT_EQ(go->transform()->parent(), canvas);
-  EXPECT_TRUE(ApproxEqual(go->transform()->position(), {1, 2, 3}));
+  EXPECT_TRUE(PlacedAt(go->transform(), {1, 2, 3}));
 
   PoolManager::PutNode(go);
   EXPECT_EQ(PoolManager::Count("Tip"), 1);
@@ -160,7 +205,7 @@
   EXPECT_EQ(PoolManager::GetNode("Loose"), loose);
   EXPECT_TRUE(loose->activeInHierarchy());
   EXPECT_EQ(loose->transform()->parent(), holder);
-  EXPECT_TRUE(ApproxEqual(loose->transform()->position(), {4, 4, 4}));
+  EXPECT_TRUE(PlacedAt(loose->transform(), {4, 4, 4}));
   EXPECT_EQ(PoolManager::Count("Loose"), 0);
 }
 
@@ -220,14 +265,14 @@
   // the world placement.
   ASSERT_EQ(PoolManager::GetNode(tpl.get(), canvas), go);
   EXPECT_EQ(go->transform()->parent(), canvas);
-  EXPECT_TRUE(ApproxEqual(go->transform()->position(), {7, 8, 9}));
-  EXPECT_TRUE(ApproxEqual(go->transform()->eulerAngles(), {0, 45, 0}));
+  EXPECT_TRUE(PlacedAt(go->transform(), {7, 8, 9}));
+  EXPECT_TRUE(TurnedTo(go->transform(), {0, 45, 0}));
 
   // The only pooled object is out, so this fetch has to copy the template.
   GameObject* fresh = PoolManager::GetNode(tpl.get(), canvas);
   ASSERT_NE(fresh, go);
-  EXPECT_TRUE(ApproxEqual(fresh->transform()->position(), {1, 2, 3}));
-  EXPECT_TRUE(ApproxEqual(fresh->transform()->eulerAngles(), {0, 0, 0}));
+  EXPECT_TRUE(PlacedAt(fresh->transform(), {1, 2, 3}));
+  EXPECT_TRUE(TurnedTo(fresh->transform(), {0, 0, 0}));
 }
 
 TEST_F(PoolManagerTest, ObjectsDestroyedBehindThePoolAreDroppedNotHandedOut) {
